Invoice QR codes whose amount before tax has one decimal or none, such as "100.5" or "100", currently give fields without that amount. Read such amounts as 100.50 and 100.00, so that a plainly stated sum is not lost.

`parse_payload` checks the amount field in two steps that disagree. The `AMOUNT` pattern makes the decimals optional and accepts one or two of them, so "100", "100.5" and "100.50" all match. The matched text then goes unchanged to `Money::parse`, which is documented to read exactly two digits after the full stop. For "100.5" the pattern says yes, `Money::parse` returns nothing, and `amount_before_tax` stays empty, just as it does for a malformed amount. The pattern suggests that the short forms were meant to be read; an issuer that writes numbers without trailing zeros would probably produce them.

I could loosen `Money::parse`, but its strict form is a documented contract that other code probably relies on, for instance when it reads printed amounts. Narrowing `AMOUNT` to two decimals would make the two steps agree, but only by giving up the sum. The variation belongs to the QR payload, so I complete the decimals here, between the pattern and `Money::parse`. A small helper does this on the text, which keeps the amount exact and avoids a detour through floating point.

The helper looks for the full stop. Without one it appends ".00", so "100" becomes "100.00". Otherwise it pads with zeros to two places after the full stop, so "100.5" becomes "100.50", while "100.50" already has the full width and passes through unchanged. `AMOUNT` is still tested first, so "100.505" never reaches the helper and still leaves the amount empty. A negative amount such as "-100.5" becomes "-100.50" and is still left for `Money::parse` to judge; since `Money` is documented as non-negative, it is probably refused as before.

Callers will notice that `amount_before_tax` is now set for payloads where it used to be empty. Any code that compares it with a recognised amount gets a value to work with, and that effect still has to be checked. Tests should pin down "100", "100.5" and "100.50" with their exact `Money` values, and also "100.505", which has to leave the amount empty while the number and date are still returned.

@@ -38,12 +38,26 @@
     return TITLES.value(type_code);
 }
 
+namespace {
+
+// Completes the decimals of an amount, as Money::parse reads exactly two: "100" becomes "100.00"
+// and "100.5" becomes "100.50". The text must have at most two decimals already.
+QString with_two_decimals(const QString& amount) {
+    const auto point = amount.indexOf(QLatin1Char('.'));
+    if (point < 0) return amount + QStringLiteral(".00");
+    // The full stop and two digits end at point + 3; a text of that length is left as it is.
+    return amount.leftJustified(point + 3, QLatin1Char('0'));
+}
+
+}  // namespace
+
 std::optional<InvoiceQrFields> InvoiceQrCode::parse_payload(const QString& payload) {
     static const QRegularExpression TYPE(QStringLiteral("^[0-9]{2}$"));
     // The trailing ? lets an empty code through; otherwise only 10 or 12 digits pass, so 11 are
     // refused.
     static const QRegularExpression CODE(QStringLiteral("^(?:[0-9]{10}|[0-9]{12})?$"));
     static const QRegularExpression NUMBER(QStringLiteral("^[0-9]{8,20}$"));
+    // Trailing zeros may be missing: "100" and "100.5" are amounts as well as "100.50".
     static const QRegularExpression AMOUNT(QStringLiteral("^-?[0-9]+(?:\\.[0-9]{1,2})?$"));
     static const QRegularExpression DATE(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
     const QStringList fields = payload.trimmed().split(QLatin1Char(','));
@@ -66,7 +80,10 @@
     if (!QDate(qr.year, qr.month, qr.day).isValid()) return std::nullopt;
     // An amount in another form does not spoil the rest: "100.505" leaves amount_before_tax empty
     // while number and date are still returned.
-    if (AMOUNT.match(fields[4]).hasMatch()) qr.amount_before_tax = Money::parse(fields[4]);
+    if (AMOUNT.match(fields[4]).hasMatch()) {
+        const QString amount = with_two_decimals(fields[4]);
+        qr.amount_before_tax = Money::parse(amount);
+    }
     return qr;
 }
 
